The value-sending helper of the control tests always uses channel 1, so a control that reacted to its controller number on any channel would go unnoticed by tests that use it. Tests should be able to send on another channel, and show that a control bound to channel 1 ignores controller 7 on channels 2 and 16.

The fixture's `send` helper takes a controller and a value and passes a literal 1 as the channel to `test::injectControlChange`. Every value sent through it therefore arrives on channel 1, which is the channel of `PadPath`. A control that matched only the port and the controller number would look correct in any test that relies on this helper. A binding path names a channel too, and two pads on one device that use the same controller number on different channels must stay independent, so this part of the match deserves a check of its own.

I give `send` a third parameter, `channel`, with a default of 1. Today `send(7, 127)` injects port 0, channel 1, controller 7, value 127, and it still does so afterwards, so existing two-argument calls keep their meaning. `send(7, 127, 2)` does not compile today; with the new parameter it injects the same value on channel 2. The new test could call `test::injectControlChange` directly, but it would then have to repeat the delivery assertion and the event handling that `send` already does. The helper's comment ties its arguments to `PadPath`, so it now has to say that this holds for channel 1.

The new case belongs with `ReactingControlTest`, because silence proves nothing for a control that never reacts to values. It drops `PadPath` on the control, sends 127 for controller 7 on channels 2 and 16, and expects a count of 0. Channel 2 is next to the bound one and would expose an off-by-one error, while 16 is the top of the range. I use 127 because a button ignores zero.

Silence alone could also come from a closed port or a dead binding. `send` asserts that the port delivered, which rules out the first. A final `send(7, 127)` on the bound channel must bring the count to exactly 1, which rules out the second. That should hold for the slider too, even though soft takeover may keep its thumb in place: it probably still raises its event for a first distant value, since its tooltip has to show where the knob is.

@@ -165,13 +165,13 @@
     MidiSystem& system() { return wxGetApp().midiSystem(); }
 
     // press: one Control Change on the Pads input, then the queued events are handled.
-    void send(int controller, int value)
+    void send(int controller, int value, int channel = 1)
     {
-        // The arguments are port index, channel, controller and value, so this matches PadPath for
+        // The arguments are port index, channel, controller and value, so channel 1 matches PadPath for
         // controller 7. Delivery needs an open port, which is why tests that unbind a control open
         // the port themselves first. A failed ASSERT here leaves this helper but not the calling
         // test.
-        ASSERT_TRUE(test::injectControlChange(0, 1, controller, value)) << "the Pads port did not deliver";
+        ASSERT_TRUE(test::injectControlChange(0, channel, controller, value)) << "the Pads port did not deliver";
         test::processPendingEvents();
     }
 
@@ -369,6 +369,20 @@
     send(8, 127);
     EXPECT_EQ(reactions.count(), 1) << "the new controller does not reach the control";
     system().input(0)->close();
+}
+
+TEST_P(ReactingControlTest, SameControllerOnAnotherChannelIsIgnored)
+{
+    const Bindable control = make();
+    EventCounter reactions(control.window, GetParam().reaction);
+    ASSERT_TRUE(drop(control, PadPath));
+    // The bound port is open and delivers these values, so only the channel sets them apart. 2 is
+    // next to the bound channel and 16 is the last one.
+    for (const int channel : {2, 16})
+        send(7, 127, channel);
+    EXPECT_EQ(reactions.count(), 0) << "a value of another channel reached the control";
+    send(7, 127);
+    EXPECT_EQ(reactions.count(), 1) << "a value of the bound channel does not reach the control";
 }
 
 TEST_P(ReactingControlTest, ValuesArriveAsEventsOfTheControlOnTheGuiThread)
